The image check tests compare the check's verdict with the loading's result for each way of spoiling a set, but not with a stated expectation. If both wrongly accepted a fault, the comparison would still pass. The cases should state which file is refused first, or that the set loads, wherever the documented rules settle it. They should also compare the images loaded and the record totals, and cover more limits and a set with two faults. Absent files and names that match in two letter cases should be pinned as well, so that a shared mistake shows up.

The fault table pairs a name with a function that spoils a fresh valid set. For each entry the loop loads the directory, checks it, and compares `c.bValid` with `bLoads` and the first `strError` with `err`. That proves agreement between the two, but it doesn't prove that either one is right.

This matters because loading and checking share a judge: the program documents `LoadImageFile` as the one judge of an image for both. A mistake in that function would therefore probably reach both sides at once. An agreement test is weakest against exactly that kind of mistake.

The "beyond 0x1FFFF" entry shows the gap. It writes 0x20000 - 0x4FF bytes, which is 0x1FB01, to `SBoot.bin`, whose base address is 0x500, so the last byte lands at 0x20000. Suppose the judge accepted that address by an off-by-one error. Today `bLoads` and `c.bValid` would both be true, `first` would be empty, the expected text would be empty too, and the case would pass. With an expected position of 2 in the entry, the same mistake gives -1 against 2 and the case fails.

I therefore want each entry to carry its expected outcome as an integer: the position of the first refused file, or `LOADS` (-1) when the set is accepted. A plain boolean would be smaller, but it would miss a refusal blamed on the wrong file. The position also fits what the check already returns, since `nPosition` is a field of its file entries. A small struct reads better than a nested pair once there are three fields.

Two entries don't get a firm expectation. "lower-case s1" and "S1 in a header" turn on details of the S-record parser that the documented rules don't settle. I would rather mark them `UNPINNED` (-2) than write down a guess. They keep the comparison they have now, and they also gain the comparison of loaded images, so the marker loosens nothing.

The remaining expectations follow from documented behaviour. Empty files, boot images above `MAX_BOOT_IMAGE_LENGTH`, S-record images without S1 records, checksum faults, short lines and S2 records are all refusals. A missing file or a directory in place of a file cannot be read as an image. The valid set and the boot image at the limit load. The position in each refusal is simply that of the file which the entry spoils.

The limits deserve a partner on the accepting side. For `SBoot.bin` that is 0x20000 - 0x500 bytes, or 129792, which puts the last byte at 0x1FFFF. The entry expects `LOADS`, and at 64 bytes per record this file counts as 2028 records. For boot images the lower limit is one byte, and the table holds just the empty file on that side today. An S3 record joins the S2 record because the rules refuse both kinds.

The present entries spoil at most one file each, so none of them says which fault is reported when there are two. A case that empties `Morvane.s19` and then removes `BootI.bin` settles this: the expected position is 1, although the fault at position 4 was made first. That pins the order to the image table.

The loading returns more than a status. On failure it is documented to leave the records appended before the failing file in the list, so the list size must equal the position of the first refused file, or `FILEIMG_COUNT` on success. In the two-fault case that means one image. For each image in the list I can compare length, type and base address with the check's entry. From `FILEIMG_POS_SBOOT` on I can also compare `nCounted` with `CountLoadRecords`.

The loop passes `nullptr` for the record count today, so the progress range is never compared. Passing `&nRecords` allows a comparison with `c.nTotalCounted`, but just when the set loads, because I don't want to rest on what the count holds after a failure. For the valid set both are 6. With the 2028-record `SBoot.bin` both should be 2031, as the other two parts contribute 2 and 1.

Since the expected positions rest on `nPosition`, that field needs a check of its own. The test of the good set is the place for it, because it already walks over `c.files`. A running counter there pins positions 0 to 4 in order. The same loop can assert that `bMissing` is false for files that are present.

In the broken set, `BootI.bin` is removed, and the lines there check `bFound`, `bValid` and a length of -1. They don't check that the file is reported as absent, which is what `bMissing` exists to say. Asserting that it is true and that `strPath` is empty gives the positive side of that flag.

Letter case has one more outcome: two entries that both match the wanted name when case is ignored. The program documents this as a refusal that is not an absence, so `bFound`, `bMissing` and `bValid` must all be false, and the error must still name `Morvane.s19`. Once the exact name exists beside the two variants, it must win and the set must be valid. This deserves its own test, because it needs a file system that distinguishes case. I prefer to probe for that by asking whether `morvane.s19` exists after `Morvane.s19` is written, and to skip if it does. A preprocessor condition on the platform would be wrong where a Unix system uses a case-insensitive volume.

I avoid fixing the wording of the ambiguity error beyond the file name, because that text isn't settled by anything I want to depend on. The existing verdict and reason comparisons stay as they are, and the new expectations come on top of them with `name` in the messages where a failure could belong to any case. Nothing here needs a change to the program itself.

@@ -13,6 +13,20 @@
 #endif
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// What a fault case expects: the position of the first file refused, or one of these two.
+constexpr int LOADS = -1;    // no file is refused
+constexpr int UNPINNED = -2; // either verdict, as long as the check and the loading agree
+
+struct FAULT_CASE {
+    std::string strName;
+    int nFirstBad; // a position in the image table, LOADS or UNPINNED
+    std::function<void(const CTempDir&)> spoil;
+};
+
+} // namespace
 
 TEST(ImageCheck, GoodSetReportsEveryFile) {
     CTempDir dir;
@@ -43,7 +57,10 @@
     EXPECT_EQ(c.files[3].nRecords, 2);
     EXPECT_EQ(c.files[4].nCounted, 1);
     EXPECT_EQ(c.nTotalCounted, 6);
+    int nPos = 0;
     for (const auto& f : c.files) {
+        EXPECT_EQ(f.nPosition, nPos++); // the fault cases below name files by this position
+        EXPECT_FALSE(f.bMissing);
         EXPECT_TRUE(f.bFound);
         EXPECT_TRUE(f.bValid);
         EXPECT_EQ(f.strError, "");
@@ -67,6 +84,9 @@
     EXPECT_TRUE(c.files[0].bValid);
     EXPECT_FALSE(c.files[1].bFound);
     EXPECT_FALSE(c.files[1].bValid);
+    // The folder can be read, so the file is known to be absent, and there is no path to report.
+    EXPECT_TRUE(c.files[1].bMissing);
+    EXPECT_EQ(c.files[1].strPath, "");
     // A file that cannot be opened reports a length of -1, not 0.
     EXPECT_EQ(c.files[1].nLength, -1);
     EXPECT_THAT(c.files[1].strError, HasSubstr("BootI.bin: cannot open"));
@@ -85,29 +105,40 @@
 // verdict is the loading's result, and its first fault is the reason the loading gives.
 TEST(ImageCheck, EveryFaultIsJudgedAlikeByTheCheckAndByTheLoading) {
     // Each entry names a way to spoil a fresh valid set. Entries on both sides of a limit make the
-    // comparison cover acceptance as well as refusal.
-    const std::vector<std::pair<std::string, std::function<void(const CTempDir&)>>> faults = {
-        {"valid", [](const CTempDir&) {}},
-        {"missing", [](const CTempDir& d) { std::filesystem::remove(d.Path() + "SBoot.bin"); }},
-        {"empty boot image", [](const CTempDir& d) { d.Write("BootI.bin", std::string()); }},
-        {"empty binary part", [](const CTempDir& d) { d.Write("SBoot.bin", std::string()); }},
-        {"empty S-record part", [](const CTempDir& d) { d.Write("Morvane.s19", std::string()); }},
-        {"boot image too long",
+    // comparison cover acceptance as well as refusal. The number is the position of the first file
+    // to be refused, so that a mistake shared by the check and the loading is seen too.
+    const std::vector<FAULT_CASE> faults = {
+        {"valid", LOADS, [](const CTempDir&) {}},
+        {"missing", 2, [](const CTempDir& d) { std::filesystem::remove(d.Path() + "SBoot.bin"); }},
+        {"empty boot image", 1, [](const CTempDir& d) { d.Write("BootI.bin", std::string()); }},
+        {"one-byte boot image", LOADS, [](const CTempDir& d) { d.Write("BootI.bin", Pattern(1)); }},
+        {"empty binary part", 2, [](const CTempDir& d) { d.Write("SBoot.bin", std::string()); }},
+        {"empty S-record part", 4,
+         [](const CTempDir& d) { d.Write("Morvane.s19", std::string()); }},
+        {"boot image too long", 0,
          [](const CTempDir& d) { d.Write("Shutup.bin", Pattern(MAX_BOOT_IMAGE_LENGTH + 1)); }},
-        {"boot image at the limit",
+        {"boot image at the limit", LOADS,
          [](const CTempDir& d) { d.Write("Shutup.bin", Pattern(MAX_BOOT_IMAGE_LENGTH)); }},
-        {"no S1 record",
+        {"no S1 record", 3,
          [](const CTempDir& d) { d.Write("kernimg.s19", "S0030000FC\nS9030000FC\n"); }},
-        {"lower-case s1",
+        {"lower-case s1", UNPINNED,
          [](const CTempDir& d) { d.Write("kernimg.s19", "s" + MakeS1(0, {1}).substr(1) + "\n"); }},
-        {"S1 in a header",
+        {"S1 in a header", UNPINNED,
          [](const CTempDir& d) { d.Write("kernimg.s19", "S0 S1\n" + MakeS1(0, {1})); }},
-        {"checksum", [](const CTempDir& d) { d.Write("Morvane.s19", "S1040000FF00\n"); }},
-        {"short line", [](const CTempDir& d) { d.Write("Morvane.s19", "S1130000\n"); }},
-        {"S2 record", [](const CTempDir& d) { d.Write("Morvane.s19", "S20500000001F9\n"); }},
-        {"beyond 0x1FFFF",
+        {"checksum", 4, [](const CTempDir& d) { d.Write("Morvane.s19", "S1040000FF00\n"); }},
+        {"short line", 4, [](const CTempDir& d) { d.Write("Morvane.s19", "S1130000\n"); }},
+        {"S2 record", 4, [](const CTempDir& d) { d.Write("Morvane.s19", "S20500000001F9\n"); }},
+        {"S3 record", 4, [](const CTempDir& d) { d.Write("Morvane.s19", "S3060000000001F8\n"); }},
+        {"beyond 0x1FFFF", 2,
          [](const CTempDir& d) { d.Write("SBoot.bin", Pattern(0x20000 - 0x4FF)); }},
-        {"a directory",
+        {"last byte at 0x1FFFF", LOADS,
+         [](const CTempDir& d) { d.Write("SBoot.bin", Pattern(0x20000 - 0x500)); }},
+        {"two faults", 1,
+         [](const CTempDir& d) {
+             d.Write("Morvane.s19", std::string());
+             std::filesystem::remove(d.Path() + "BootI.bin");
+         }},
+        {"a directory", 1,
          [](const CTempDir& d) {
              // The name then exists but is a directory, not a file that can be read.
              std::filesystem::remove(d.Path() + "BootI.bin");
@@ -115,27 +146,68 @@
          }},
     };
     // A new directory for each case keeps one spoiler from leaking into the next.
-    for (const auto& [name, spoil] : faults) {
+    for (const auto& [name, nFirstBad, spoil] : faults) {
         CTempDir dir;
         WriteValidSet(dir);
         spoil(dir);
         CFileImgList list;
+        std::int32_t nRecords = 0;
         std::string err;
         // err receives the loading's reason when it refuses the set.
-        const bool bLoads = SUCCEEDED(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err));
+        const bool bLoads = SUCCEEDED(LoadImageFilesFromDir(dir.Path(), list, &nRecords, &err));
         const IMAGE_SET_CHECK c = CheckImageDir(dir.Path());
         EXPECT_EQ(c.bValid, bLoads) << name;
         // The first invalid file in the check's order must give exactly the loading's reason. So
         // both must visit the files in the same order and word each fault identically.
         std::string first;
+        int nBad = LOADS;
         for (const auto& f : c.files) {
             if (!f.bValid) {
                 first = f.strError;
+                nBad = f.nPosition;
                 break;
             }
         }
         EXPECT_EQ(first, bLoads ? "" : err) << name;
+        if (nFirstBad != UNPINNED) {
+            EXPECT_EQ(nBad, nFirstBad) << name;
+        }
+        // The loading keeps the images before the refused one, and the check describes the same.
+        EXPECT_EQ(static_cast<int>(list.size()), nBad == LOADS ? FILEIMG_COUNT : nBad) << name;
+        auto itFile = c.files.begin();
+        for (const auto& pImg : list) {
+            const IMAGE_FILE_CHECK& f = *itFile++;
+            EXPECT_EQ(f.nLength, pImg->nLength) << name;
+            EXPECT_EQ(f.nType, pImg->nType) << name;
+            EXPECT_EQ(f.nBaseAddr, pImg->nBaseAddr) << name;
+            if (f.nPosition >= FILEIMG_POS_SBOOT) {
+                EXPECT_EQ(f.nCounted, CountLoadRecords(*pImg)) << name;
+            }
+        }
+        if (bLoads) {
+            EXPECT_EQ(c.nTotalCounted, nRecords) << name;
+        }
     }
+}
+
+// Two names that match only without regard to case are ambiguous, not missing; the exact name wins.
+TEST(ImageCheck, TwoSpellingsOfANameAreRefusedUntilTheExactOneIsThere) {
+    CTempDir dir;
+    WriteValidSet(dir);
+    if (std::filesystem::exists(dir.Path() + "morvane.s19"))
+        GTEST_SKIP() << "the file system ignores the case of names";
+    std::filesystem::rename(dir.Path() + "Morvane.s19", dir.Path() + "morvane.s19");
+    std::filesystem::copy_file(dir.Path() + "morvane.s19", dir.Path() + "MORVANE.S19");
+    const IMAGE_SET_CHECK c = CheckImageDir(dir.Path());
+    EXPECT_FALSE(c.bValid);
+    ASSERT_EQ(c.files.size(), 5u);
+    EXPECT_FALSE(c.files[4].bFound || c.files[4].bMissing || c.files[4].bValid);
+    EXPECT_THAT(c.files[4].strError, HasSubstr("Morvane.s19"));
+    std::filesystem::copy_file(dir.Path() + "morvane.s19", dir.Path() + "Morvane.s19");
+    const IMAGE_SET_CHECK exact = CheckImageDir(dir.Path());
+    EXPECT_TRUE(exact.bValid);
+    ASSERT_EQ(exact.files.size(), 5u);
+    EXPECT_EQ(exact.files[4].strPath, dir.Path() + "Morvane.s19");
 }
 
 // A file the check cannot look at for want of permission is not called missing.
